When a PNG picture is refused, the reason covers its size but not the rest of its header, and the check accepts any file that reaches IEND. A PNG with an impossible bit depth, or an indexed one without a palette, is therefore refused with no explanation.

The reason should name an invalid colour type, bit depth, compression, filter or interlace value. It should also report missing pixel data and, for indexed pictures, a palette that is missing before the pixels or has an invalid length. These reasons, in English and Japanese, take precedence over problems later in the file.

PngReason walks a PNG chunk by chunk and returns the first problem it can put into words. From the first chunk it uses the width and height, refusing a zero side and a pixel count above kMaxPicturePixels, and then it sets first to false. From there on, the only chunk type the end of the loop cares about is IEND, where it returns an empty string. An empty string means that no problem was found, so the user gets the reader's general message and nothing more.

That leaves a group of broken files unexplained. The header holds five more bytes after the size: bit depth, colour type, compression method, filter method and interlace method. The PNG format allows few values for them, and a decoder has good grounds to refuse the rest. The walk also does not notice when a file has no IDAT at all, or when an indexed picture has no PLTE to take its colours from. The pack command passes refused PNG bytes to RefusalWithReason, so these are files for which a precise sentence is useful.

Take a 16x16 picture whose header says bit depth 3 and colour type 6, with the remaining chunks well formed. Under the present lines its size passes, first becomes false, the walk reaches IEND, and the result is an empty string. With the header fields checked, the result is "damaged field: the bit depth is 3, where 8 or 16 for colour type 6 is expected". The allowed depths depend on the colour type, so the sentence has to name both; a bare list of depths would mislead, because depth 4 is fine for colour type 3 and wrong for colour type 6.

For that reason I check the colour type first. If it is not 0, 2, 3, 4 or 6, no set of depths applies, and the colour type is the value to report. Otherwise the depth must be a power of two within a range: 1 to 16 for greyscale, 1 to 8 for indexed, and 8 to 16 for the other three types. Testing the lower bound before the power-of-two test also deals with depth 0, which the bit trick alone would let through. Compression and filter must be 0, and interlace must be 0 or 1.

I put the five field checks in a function of their own, PngHeaderReason, rather than inside the loop. They concern one chunk, and PngReason stays readable as a walk over chunks. The function takes the position of the bit depth byte, which is at + 16: the chunk's length and type take 8 bytes, and the width and height take another 8. It reads five bytes without a bounds check of its own, so it relies on the whole 13-byte header being inside the data. The width and height are already read from the same chunk, so that is probably established earlier in the loop, but I should confirm it. The call goes after the size checks, so a zero size or an oversized picture still gives the sentence it gives today.

The missing chunks need a little state across iterations: whether the picture is indexed, whether a PLTE has passed, and whether an IDAT has passed. The second example is an indexed picture that goes straight from its header to IDAT and then IEND. Today it also gives an empty string. With the state in place, reaching IDAT gives "missing chunk: no PLTE chunk (the palette) comes before IDAT". A PLTE placed after the pixel data gives the same sentence, which is still accurate because it speaks about order.

I limit the palette checks to indexed pictures. In truecolour files PLTE is only a suggestion, and decoders may tolerate a bad one, so blaming it could hide the real cause of a refusal. For an indexed picture the length must be a multiple of 3 from 3 to 768, because each entry is three bytes and there are at most 256 entries. A length of 10 is then reported as a damaged field, in the same form as other wrong values.

A missing chunk does not fit the existing sentences. Damaged wants a value that was found, and the file is not necessarily cut short, so calling it truncated would be wrong. OverLimit and NotThisKind do not apply either. I therefore add a fifth sentence maker beside them, with English and Japanese forms through Say like the others, and the opening comment that counts four makers has to say five. The comment at IEND also needs to mention the pixel data.

One visible consequence is the order of reasons. A file with both a bad header field and a fault in a later chunk now gets the header reason, where before it got the later one. That fits a function that reports the first problem in file order. PNG images stored inside icon files probably go through PngReason too and would gain the same sentences.

Tests should build small PNGs with correct chunk checksums, since a mismatch is probably reported before these checks run. They should cover one bad value for each of the five fields, depth 0, and depth 16 with colour type 3. They should also cover an indexed file without PLTE, one with a PLTE of 10 bytes, and a file with no IDAT. Equally important, valid files must still give an empty string: 1-bit greyscale, 4-bit indexed with a palette, and 8-bit colour type 6 without one.

@@ -1,7 +1,7 @@
 /*
  * Re-checks the raw bytes of a refused input and reports the first problem found as one sentence.
  * A checker for each kind (document, icon or cursor image, bitmap, JPEG, PNG) walks the file's
- * layout with small little- and big-endian readers. Each problem is worded by one of four sentence
+ * layout with small little- and big-endian readers. Each problem is worded by one of five sentence
  * makers, each giving Say an English and a Japanese form; NotThisKind asks LooksLike what the
  * bytes seem to be instead. RefusalReason picks the checker for a reader kind and
  * RefusalWithReason appends its sentence to the reader's own message, while InputFileProblem and
@@ -68,6 +68,15 @@
     return Say("over a limit: " + std::string(what) + " " + std::string(value) + " is more than " + std::string(limit),
                "上限を超えています：" + std::string(whatJa) + "が " + std::string(value) + " で、上限の " +
                    std::string(limit) + " を超えています");
+}
+
+// "missing chunk: no CHUNK chunk (HOLDS) comes before BEFORE", for a PNG that lacks a part it needs.
+std::string MissingChunk(std::string_view chunk, std::string_view holds, std::string_view holdsJa,
+                         std::string_view before) {
+    return Say("missing chunk: no " + std::string(chunk) + " chunk (" + std::string(holds) + ") comes before " +
+                   std::string(before),
+               "チャンクがありません：" + std::string(before) + " の前に " + std::string(chunk) + "（" +
+                   std::string(holdsJa) + "）がありません");
 }
 
 // When LooksLike recognises nothing, the sentence says so instead of leaving the comparison empty.
@@ -233,11 +242,37 @@
     return "";
 }
 
+// The five IHDR bytes after the width and height, the first of them at byte `at`: bit depth, colour
+// type, compression, filter and interlace. Callers first make sure the span holds them.
+std::string PngHeaderReason(Bytes b, std::size_t at) {
+    const uint32_t depth = b[at], colourType = b[at + 1];
+    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
+        return Damaged("the colour type", "カラータイプ", N(colourType), "0, 2, 3, 4 or 6",
+                       "0、2、3、4、6 のいずれかのはず");
+    // The depths allowed depend on the colour type; all are powers of two.
+    uint32_t least = 8, most = 16;
+    std::string depths = "8 or 16", depthsJa = "8、16";
+    if (colourType == 0) {
+        least = 1, depths = "1, 2, 4, 8 or 16", depthsJa = "1、2、4、8、16";
+    } else if (colourType == 3) {
+        least = 1, most = 8, depths = "1, 2, 4 or 8", depthsJa = "1、2、4、8";
+    }
+    if (depth < least || depth > most || (depth & (depth - 1)) != 0)
+        return Damaged("the bit depth", "ビット深度", N(depth), depths + " for colour type " + N(colourType),
+                       "カラータイプ " + N(colourType) + " では " + depthsJa + " のいずれかのはず");
+    if (b[at + 2] != 0) return Damaged("the compression method", "圧縮方式", N(b[at + 2]), "0", "0 のはず");
+    if (b[at + 3] != 0) return Damaged("the filter method", "フィルタ方式", N(b[at + 3]), "0", "0 のはず");
+    if (b[at + 4] > 1) return Damaged("the interlace method", "インターレース方式", N(b[at + 4]), "0 or 1", "0 か 1 のはず");
+    return "";
+}
+
 std::string PngReason(Bytes b) {
     const std::uint64_t size = b.size();
     if (!StartsWith(b, "\x89PNG\r\n\x1a\n")) return NotThisKind("a PNG picture", "PNG画像", b);
     std::uint64_t at = 8;
     bool first = true;
+    // Whether the picture is indexed (colour type 3), and which of PLTE and IDAT have passed.
+    bool indexed = false, palette = false, pixels = false;
     while (true) {
         // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 + length bytes
         // in all: a 13-byte IHDR starting at 8 ends at 33. A file with no IEND ends here.
@@ -265,10 +300,23 @@
                 return Damaged("the size", "大きさ", N(w) + "x" + N(h), "1 or more a side", "1 以上のはず");
             if (std::uint64_t(w) * h > std::uint64_t(kMaxPicturePixels))
                 return OverLimit("the picture's pixel count", "画素数", N(w) + "x" + N(h), N(std::uint64_t(kMaxPicturePixels)));
+            if (const std::string header = PngHeaderReason(b, std::size_t(at + 16)); !header.empty()) return header;
+            indexed = b[std::size_t(at + 17)] == 3;
             first = false;
         }
-        // The check ends at IEND; bytes after it are not looked at.
-        if (type == "IEND") return "";
+        // Only an indexed picture needs its palette: 1 to 256 entries of 3 bytes, before the pixels.
+        if (indexed && type == "PLTE") {
+            if (length == 0 || length > 768 || length % 3 != 0)
+                return Damaged("the length of chunk PLTE", "チャンク PLTE の長さ", N(length),
+                               "a multiple of 3 from 3 to 768", "3～768 の 3 の倍数のはず");
+            palette = true;
+        }
+        if (type == "IDAT") {
+            if (indexed && !palette) return MissingChunk("PLTE", "the palette", "パレット", "IDAT");
+            pixels = true;
+        }
+        // The check ends at IEND, by which pixel data must have come; bytes after it are not looked at.
+        if (type == "IEND") return pixels ? "" : MissingChunk("IDAT", "the pixel data", "画素データ", "IEND");
         at = end;
     }
 }
